gen_high_curve_map offers no way to run just one of its two tests. Setting vorticity_min or curvature_min to 0 makes that test flag blocks with no turning at all. A threshold of 0 or less should switch its test off, so either can be tuned alone.

Each block with at least one valid neighbour goes to one of two tests. A block without a direction needs enough valid neighbours and a block_vorticity result of at least vorticity_min. A block with a direction needs a block_curvature result of at least curvature_min. Both thresholds are used as plain lower bounds, so 0, the value one would naturally choose for "off", does nearly the opposite. Since block_curvature is never negative, a curvature_min of 0 flags every block with a direction that gets past the valid == 0 check. A vorticity_min of 0 flags a block without a direction even when its neighbours do not turn, provided there are enough of them.

I give non-positive thresholds the meaning "off" and decide this once per call, before the loops. A caller could pass a very large threshold instead, but that relies on knowing the range of each result. Separate switches in lfs_params would change a record that other code shares, while the two existing fields can carry the option. I include negative values because a minimum below 0 selects nothing useful: it accepts blocks with no turning just as 0 does.

Take a block with direction 5 whose neighbours all have direction 5, and a curvature_min of 0. The largest gap is 0, so the present comparison 0 >= 0 holds and the entry becomes 1; with the test off, it stays 0. Now take a block without a direction, with eight equal neighbours, a vorticity_min of 0 and a vorticity_min_neighbors of 8. Its vorticity is 0, so it is flagged today and is left unflagged afterwards.

For positive thresholds the comparisons are the same, so those results do not move. A caller that passes 0 or a negative threshold does get a different map, and with both tests off the map is all zeros with return value 0. The default lfs_params_V2 probably has positive values in both fields, but that still has to be checked. Tests should set each threshold to 0 in turn, confirm that its kind of block stays unflagged while the other test still flags, and cover one negative value.

@@ -73,6 +73,11 @@
   if (hmap == nullptr)
     return lfs_fail("ERROR: gen_high_curve_map : malloc : high_curve_map\n", -530);
   const int ndirs = params->direction_count;
+  // A threshold of 0 or less switches its test off. As a plain lower bound it would flag blocks
+  // with no turning at all: block_curvature is never negative, and the vorticity of a block
+  // among equal directions is 0.
+  const bool use_vorticity = params->vorticity_min > 0;
+  const bool use_curvature = params->curvature_min > 0;
   for (int y = 0; y < mh; ++y) {
     for (int x = 0; x < mw; ++x) {
       int valid = 0;
@@ -81,12 +86,14 @@
       // A block with no such neighbour is never flagged, whatever its own direction.
       if (valid == 0) continue;
       // A block without a direction can only pass the vorticity test, and only with enough valid
-      // neighbours. A block with a direction can only pass the curvature test.
+      // neighbours. A block with a direction can only pass the curvature test. A test that is
+      // switched off passes no block.
       if (direction_map[y * mw + x] < 0) {
-        if (valid >= params->vorticity_min_neighbors &&
+        if (use_vorticity && valid >= params->vorticity_min_neighbors &&
             block_vorticity(x, y, direction_map, mw, mh, ndirs) >= params->vorticity_min)
           hmap[y * mw + x] = 1;
-      } else if (block_curvature(x, y, direction_map, mw, mh, ndirs) >= params->curvature_min) {
+      } else if (use_curvature &&
+                 block_curvature(x, y, direction_map, mw, mh, ndirs) >= params->curvature_min) {
         hmap[y * mw + x] = 1;
       }
     }
